The designer loader tests set up the same thing twice. The fixture's SetUp and the hostile-values test each point a QUiLoader at this build's plugin and load a buffer, and each form spells out the whole .ui description around its own part. The copies already differ: only the fixture checks that the plugin offers FixadialWidget, so a missing plugin shows up less directly in the hostile test. Have both share one way of describing a form and one way of loading it, with every present check kept and that plugin check applied to the hostile rows too.

Two places need a form loaded through the plugin, and each does the whole job by itself. SetUp clears the plugin paths, adds FIXADIAL_DESIGNER_PLUGIN_DIR, checks availableWidgets, fills a QBuffer, opens it, loads it and checks the result. The loop over the hostile rows does the same in the same order, with its own loader and buffer, but without the availableWidgets check.

That missing check is the practical cost of the copy. If the plugin is not built or not found, the fixture fails with a statement about FixadialWidget not being among the available widgets. The hostile test goes straight on to load the form, and the trouble probably surfaces only at the later findChild, which says nothing about a plugin. The comment that explains why the paths are cleared also stands only in SetUp, so a reader of the loop has to work out the reason.

The descriptions are duplicated as well. kTuningForm starts with the XML declaration, the ui element, the class element and a top QWidget, and it closes with the customwidgets part. The hostile form writes the same frame in a more compact layout around a single property. What really differs between the two is the form's name and what lies inside the top widget.

So I split the work into two free functions in the anonymous namespace. FormDescription takes a name and the content of the top widget and returns the whole description. LoadForm takes a loader, a description and the unique_ptr to fill, and holds all the setup and checks. kTuningForm becomes kTuningContent, because it now holds only the layout and is no longer a form by itself.

The other candidate is to put the loading into the fixture and move the hostile test onto it. However, SetUp there loads the tuning form, so the hostile test would load a form it never looks at, or I would need a base fixture with two classes derived from it. The rows would also share one QUiLoader, whereas today each row gets a fresh one. Free functions keep that isolation and are less machinery.

LoadForm returns void and fills a reference because GoogleTest's ASSERT macros need a function that returns void. A fatal check inside it leaves only LoadForm, not its caller. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test before loaded is dereferenced. In SetUp the call is the last statement, and GoogleTest does not run a test body after a fatal failure in SetUp, so a plain call is enough there.

Lifetimes deserve care, since the plugin makes the widget. In the loop the loader is declared before loaded today, so the form is destroyed first and the loader afterwards. I keep that order, with an empty unique_ptr declared after the loader. The fixture passes its own Loader and Form members, so nothing changes in how long those live. The QBuffer becomes local to LoadForm; it is only read during load, and in both present places it is a local too.

Take the row "a number no BorderStyle names". Today its form is the compact ui element with class Hostile, a QWidget named Hostile, and inside it a FixadialWidget named entry with borderStyle 7, followed by the customwidgets declaration. With the new code, entry holds just the inner widget element with that property, and FormDescription("Hostile", entry) puts the same elements in the same order around it. Only the whitespace between elements differs. The widget should therefore still keep SingleBorder, which the expectation after the load pins down.

For the tuning form the name is "Tuning" and the content is the layout named column. The content string begins and ends with a line break, so the result has a blank line before the closing widget tag. Whitespace between these elements carries no meaning in a .ui file. The XML declaration must be the very first thing in the document, and it is, because FormDescription begins with it and the content comes later.

The name goes into the description twice, as the class and as the top widget's name, and neither it nor the content is escaped. That is fine for these callers: the names are plain literals, and the content is meant to be markup. I do not want escaping there, because the hostile rows depend on their property elements arriving as written.

Failure messages stay useful. Both present copies stream loader.errorString() when the load gives null, and LoadForm does so too. The SCOPED_TRACE at the top of each row still covers the call, so a failure inside LoadForm names the row it belongs to. The reported line now lies in the shared function, but the trace and the ASSERT_NO_FATAL_FAILURE line lead back to the loop.

No new test case is needed, because the refactor is itself about tests. What has to hold is that every check survives: the available widget, the opened buffer and the loaded form are each asserted once in LoadForm and so apply to both users. The hostile rows gain the availableWidgets check, which should pass since they use the same plugin directory as the fixture. I also include QByteArray directly, now that it is part of the signatures of both functions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QUiLoader>
 #include <QWidget>
 
@@ -17,10 +18,8 @@
 
 namespace {
 
-const char kTuningForm[] = R"(<?xml version="1.0" encoding="UTF-8"?>
-<ui version="4.0">
- <class>Tuning</class>
- <widget class="QWidget" name="Tuning">
+// What the tuning form's top widget holds; FormDescription() makes the whole form of it.
+const char kTuningContent[] = R"(
   <layout class="QVBoxLayout" name="column">
    <item>
     <widget class="FixadialWidget" name="frequency">
@@ -39,6 +38,17 @@
     </widget>
    </item>
   </layout>
+)";
+
+// A whole .ui description: a top QWidget of that name around that content (.ui elements, taken
+// as written), and the declaration of FixadialWidget as a custom widget.
+QByteArray FormDescription(const char* name, const QByteArray& content) {
+    return QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>)") +
+           name + R"(</class>
+ <widget class="QWidget" name=")" +
+           name + R"(">)" + content + R"(
  </widget>
  <customwidgets>
   <customwidget>
@@ -49,19 +59,26 @@
  </customwidgets>
 </ui>
 )";
+}
+
+// Loads the form into `loaded`, with the plugin of this build only, not one installed on the
+// machine. A failed check ends this function alone: a caller that goes on to use the form calls
+// it in ASSERT_NO_FATAL_FAILURE.
+void LoadForm(QUiLoader& loader, const QByteArray& form, std::unique_ptr<QWidget>& loaded) {
+    loader.clearPluginPaths();
+    loader.addPluginPath(QStringLiteral(FIXADIAL_DESIGNER_PLUGIN_DIR));
+    ASSERT_TRUE(loader.availableWidgets().contains(QStringLiteral("FixadialWidget")));
+    QBuffer description;
+    description.setData(form);
+    ASSERT_TRUE(description.open(QIODevice::ReadOnly));
+    loaded.reset(loader.load(&description));
+    ASSERT_NE(loaded, nullptr) << loader.errorString().toStdString();
+}
 
 class UiLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The plugin of this build only, not one installed on the machine.
-        Loader.clearPluginPaths();
-        Loader.addPluginPath(QStringLiteral(FIXADIAL_DESIGNER_PLUGIN_DIR));
-        ASSERT_TRUE(Loader.availableWidgets().contains(QStringLiteral("FixadialWidget")));
-        QBuffer description;
-        description.setData(kTuningForm);
-        ASSERT_TRUE(description.open(QIODevice::ReadOnly));
-        Form.reset(Loader.load(&description));
-        ASSERT_NE(Form, nullptr) << Loader.errorString().toStdString();
+        LoadForm(Loader, FormDescription("Tuning", kTuningContent), Form);
     }
 
     QUiLoader Loader;
@@ -115,24 +132,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        const QByteArray form = QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
-<ui version="4.0"><class>Hostile</class>
- <widget class="QWidget" name="Hostile">
-  <widget class="FixadialWidget" name="entry">)") +
-                                row.Property + R"(</widget>
- </widget>
- <customwidgets><customwidget><class>FixadialWidget</class><extends>QWidget</extends>
-  <header>fixadial/widget/FixadialWidget.h</header></customwidget></customwidgets>
-</ui>
-)";
+        const QByteArray entry = QByteArray(R"(<widget class="FixadialWidget" name="entry">)") +
+                                 row.Property + "</widget>";
         QUiLoader loader;
-        loader.clearPluginPaths();
-        loader.addPluginPath(QStringLiteral(FIXADIAL_DESIGNER_PLUGIN_DIR));
-        QBuffer description;
-        description.setData(form);
-        ASSERT_TRUE(description.open(QIODevice::ReadOnly));
-        std::unique_ptr<QWidget> loaded(loader.load(&description));
-        ASSERT_NE(loaded, nullptr) << loader.errorString().toStdString();
+        std::unique_ptr<QWidget> loaded;
+        ASSERT_NO_FATAL_FAILURE(LoadForm(loader, FormDescription("Hostile", entry), loaded));
         auto* widget = loaded->findChild<FixadialWidget*>(QStringLiteral("entry"));
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->borderStyle(), FixadialWidget::SingleBorder);
